The binding content check accepts a `property` as soon as the view model publishes that name, whatever the property holds. At run time, a binding for a flag that names an integer property finds nothing, stays dead and logs no warning. When a binding for a bool, int, float, text or payload-free command names a property of a different type, please report an error on its `property` field that says what the property is and what the binding needs. Content with such a mismatch will now fail the check. The message for a missing name must stay as it is.

`CheckBindingProperty` reads the `property` field, takes the nearest view model above the binding in content, gets that class's `PropertyTable` and calls `Find(name)`. Its only complaint is that `Find` returned null. The entry `Find` returns also carries the `type_index` of the observable, and the present condition ignores it. So the check proves that the name exists, but not that this binding can use it.

That matters because the run-time lookup is stricter than the check. `AViewModel::Lookup` compares the entry's type with the exact observable type the binding asks for and returns null on a difference. It warns about a name the class lacks, but deliberately stays quiet about a property of another type. `ABindingData::OnCreate` then has no observable to subscribe to, so the binding never receives a value. A wrong name is caught by the check and also warned about in the running game, while a wrong type goes unnoticed in both places. The content check is the natural place to catch it, because it already holds both the binding's class and the table entry.

To compare types I need to know which observable a binding class wants. The registry gives me a `TypeEntry`, and `EntryIs<T>` already tells whether a registered class converts to some C++ base. Asking `EntryIs<ABindingData<TData>>` once per data type therefore answers for every class derived from that template with one of those types, including the animator bindings for bool, float and integer, without naming them one by one. A small list can pair each such question with the matching `type_index` and a readable name: bool, int, float, `std::string` and the command without payload.

The alternative the code suggests is to make an instance of the binding, as `PropertyTables` does for view models, and ask it. However, `ABinding` offers no query for its observable type. `IsValid()` performs a real lookup through the owner, and a loose instance has none. Adding a virtual function to `ABinding` would spread the change over other files. Another option is to list only the four animator bindings, but that would leave other bindings of the same data types unchecked for no good reason. The template bases express the rule exactly where the run-time lookup applies it.

The comparison has to be exact equality of `type_index`, because `Lookup` does exactly that. An int property under a float binding may look harmless, but no conversion happens at run time, so it must be reported too. Being more lenient here would bring back the silent failure for the pair that authors are most likely to mix up.

Take a view model class registered as `Hud` that publishes `Coins` as `ObservableData<int>`, and a `BindAnimatorBindBool` in the same file whose `property` is `Coins`, with the view model on an object whose path is `Hud`. Today `Find("Coins")` returns an entry, the condition is false and nothing is reported. With the type comparison, the author reads: property "Coins" on Hud of "Hud" is ObservableData<int>, but BindAnimatorBindBool binds ObservableData<bool>. If `property` is `Coinz` instead, `Find` returns null and the message is still: no property "Coinz" on Hud of "Hud". If the binding is a `BindAnimatorBindInteger` on `Coins`, both types are `ObservableData<int>` and the check passes as before.

Both messages need the same location text, so the rule about naming the view model's object only when the binding's file places it should be computed once and used by both. That keeps the reason given in the comment valid for the new message: a template placed under several view models of one class produces the same text each time, and repeated errors are dropped. A property may also hold something outside my list, such as an observable of an enumeration. In that case the message says it is of another type, which is still enough to act on, since the wanted type is named. A binding whose own kind is not in the list has nothing to compare against and is accepted whenever the name exists, as it is now.

The visible consequence is that content which passes today can fail, and a file with errors is probably not loaded at all. That is intended, because such a binding does nothing through its base class. The one case I still want to check is whether any class derived from `ABindingData` does a second lookup with a different type. None of the four animator bindings does.

Tests should pin down a mismatch between two data types, a command binding on a data property and a data binding on a command, each reported once at `property`. They should also cover int against float in both directions, a property of a type outside the list, and the matching pairs passing cleanly. A missing name must keep its exact text and must not produce the type message as well.

@@ -4,9 +4,15 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 #include "core/mvvm/a_binding.h"
 #include "core/mvvm/a_view_model.h"
+#include "core/mvvm/observable_command.h"
+#include "core/mvvm/observable_data.h"
 #include "core/mvvm/view_models/animation/bind_animator_bind_bool.h"
 #include "core/mvvm/view_models/animation/bind_animator_bind_float.h"
 #include "core/mvvm/view_models/animation/bind_animator_bind_integer.h"
@@ -42,6 +48,47 @@
   std::map<const TypeEntry*, const PropertyTable*> tables_;
 };
 
+// What the bindings of one base class look for in a view model: the lookup at run time
+// finds a property only when its observable has exactly this type, and is silent otherwise.
+struct BindingKind {
+  bool (*binds)(const TypeEntry&);
+  std::type_index observable;
+  std::string_view name;
+};
+
+template <class TData>
+BindingKind DataKind(std::string_view name) {
+  return BindingKind{&EntryIs<ABindingData<TData>>, typeid(ObservableData<TData>), name};
+}
+
+const std::vector<BindingKind>& BindingKinds() {
+  static const std::vector<BindingKind> kinds = {
+      DataKind<bool>("ObservableData<bool>"),
+      DataKind<int>("ObservableData<int>"),
+      DataKind<float>("ObservableData<float>"),
+      DataKind<std::string>("ObservableData<string>"),
+      BindingKind{&EntryIs<ABindingCommand<>>, typeid(ObservableCommand<>), "ObservableCommand"},
+  };
+  return kinds;
+}
+
+// The kind of the binding class `entry`, or null when it is none of the listed ones.
+const BindingKind* KindOf(const TypeEntry& entry) {
+  for (const BindingKind& kind : BindingKinds()) {
+    if (kind.binds(entry)) return &kind;
+  }
+  return nullptr;
+}
+
+// An observable's type as messages show it after "is".
+std::string_view DescribeObservable(std::type_index observable) {
+  for (const BindingKind& kind : BindingKinds()) {
+    if (kind.observable == observable) return kind.name;
+  }
+  return "of another type";
+}
+
+// The view model has the property, and it is of the type the binding looks for.
 void CheckBindingProperty(const ComponentCheckContext& ctx, PropertyTables& tables) {
   const engine::Json* property = ctx.Field("property");
   if (property == nullptr || !property->is_string()) return;
@@ -51,14 +98,22 @@
   // the one above the place a template is put.
   if (vm == nullptr) return;
   const PropertyTable* table = tables.Of(*vm->entry);
-  if (table != nullptr && table->Find(name) == nullptr) {
-    // Where the view model sits is only worth naming when the binding's file places it; a
-    // template under many view models is reported once.
-    const std::string where = vm->at.file == ctx.SpotOf("property").file
-                                  ? fmt::format(" of \"{}\"", ctx.OwnerPath(*vm))
-                                  : std::string();
+  if (table == nullptr) return;
+  const PropertyTable::Entry* found = table->Find(name);
+  const BindingKind* wanted = KindOf(ctx.Entry());
+  if (found != nullptr && (wanted == nullptr || found->type == wanted->observable)) return;
+  // Where the view model sits is only worth naming when the binding's file places it; a
+  // template under many view models is reported once.
+  const std::string where = vm->at.file == ctx.SpotOf("property").file
+                                ? fmt::format(" of \"{}\"", ctx.OwnerPath(*vm))
+                                : std::string();
+  if (found == nullptr) {
     ctx.Error("property", fmt::format("no property \"{}\" on {}{}", name, vm->entry->name, where));
+    return;
   }
+  ctx.Error("property", fmt::format("property \"{}\" on {}{} is {}, but {} binds {}", name,
+                                    vm->entry->name, where, DescribeObservable(found->type),
+                                    ctx.Entry().name, wanted->name));
 }
 
 bool SetsAnimatorParameter(const TypeEntry& entry) {
